When `ui_rescan_duplicates` fails, it says only that the first or second scan or search failed. The alert that ended the run is not repeated, and a run stopped by the one-hour limit reads the same as any other failure. A scan that the application marks as failed without raising an alert should end the run at once, not wait out the hour. A folder without duplicates is reported as two searches that disagree, and a real disagreement gives only group counts. Each of these endings should state its own reason on standard error. The exit statuses stay as they are.

The benchmark drives a whole `AppModel` and learns of trouble in three ways: an alert, the watchdog timer, or a loop that ends without a usable result. Today all three collapse into one condition, `status != 0 || !ended || !duplicates().result()`, which returns `std::nullopt`. By then the reason is gone, so `main` can only print "the first scan or search failed". Whoever runs this on a large folder has to start the application by hand to find out what went wrong.

The information is available at the moment of failure. The `alertChanged` handler is a lambda without captures that calls `QCoreApplication::exit(1)`, although `AppModel::alert()` holds an `AppAlert` with a title and a message. The watchdog handler does the same, so an hour's wait and an immediate alert print the same line.

There is also a gap in what is listened to. `ScanState` has a `failed` kind carrying the root and a user text, and `AppModel` emits `scanStateChanged`. The benchmark ignores both, and its own comment admits that a scan failing without a word is caught only by the one-hour watchdog. Whether the application raises an alert for every failed scan still has to be checked, but the benchmark need not depend on it. When the state becomes `failed`, no search result worth timing can follow, so the run should end there.

I want one place that records a reason and leaves the loop. A local lambda `giveUp` in `scanAndSearch` does that: it stores the reason if none is stored yet, then calls `QCoreApplication::exit(1)`. Keeping the first reason matters because a failed state and an alert can arrive one after the other for the same fault, and the earlier one is closest to the cause. If the alert has been cleared when the signal arrives, the run still exits with 1 as it does now, and the text says that an alert was taken back.

For the report itself I considered a `failure` member on `Application` that `main` would read, or a richer return type than `std::optional<Search>`. Both spread a string that matters for one call across more of the program. `scanAndSearch` already knows everything except which round it is, so I pass "first" or "second" and let it print the line before it returns `std::nullopt`. `main` then only has to return 1. The line keeps its present beginning and gains the reason after a colon.

The watchdog can say more than that time ran out. When it fires, `duplicates().isRunning()` tells whether the search was still working, and `model->isScanning()` whether the scan was. If neither holds, no search had started. These three cases call for different next steps: a bigger limit, a look at the scan, or a look at why the search never followed. The comment above the watchdog has to change as well, because a scan that fails silently but sets its state no longer waits for the timer. What remains for the timer is a scan that ends with neither a result nor a failure, or work that simply takes too long.

Two endings have no handler behind them. The search can stop running while `duplicates().result()` holds nothing, and the loop can return before the search ends. In both cases `failure` is still empty after `exec()`, so I fill it there, using `ended` to tell them apart. The condition that decides between success and failure stays exactly as it is, which means no run that counts as a success today becomes a failure because of the wording.

The comparison in `main` has a different problem. The test `second->groups != first->groups || first->groups.empty()` joins two unrelated outcomes under one message. For a folder without duplicates, both searches find zero groups and agree perfectly, yet the output today is "the second search found 0 groups, the first 0, not the same". With a separate check for `/data/photos` it becomes "the first search found no groups in /data/photos and the second 0: nothing to compare". The status is still 3. The comment at the top never mentioned that 3 also covers this case, so I correct it too.

A real disagreement deserves more than counts, particularly when the counts are equal. Each group is stored as its hash followed by its paths, so `firstDifference` can find the first unequal group with `std::mismatch`, and then the first unequal string inside that pair. Printing only a group's hash would not be enough, because two groups can share a hash and differ in one path.

Suppose the first search has two groups, `{h1, /d/a, /d/b}` and `{h2, /d/c, /d/e}`, and the second has only the one with `h1`. Today the message ends at "found 1 groups, the first 2, not the same". The new one continues with "group 2 has h2 in the first and nothing in the second". If both have two groups but the second lists `/d/f` in place of `/d/e`, it reads "group 2 has /d/e in the first and /d/f in the second". A missing group is treated as an empty list, so the shorter side yields "nothing" and no iterator past the end is read.

I leave the check for an empty first result after the second round, even though testing it earlier would save a scan. Moving it would turn a run whose second scan fails from status 1 into status 3, and a script may depend on that distinction. The line on standard output is not affected by any of this, since only the failure paths gain text.

A test should run the program on a folder without duplicates and expect status 3 with the text about nothing to compare, and on a path that cannot be scanned and expect status 1 with a reason after the colon, well before an hour has passed. `firstDifference` is worth checking with a missing group, an extra path and a changed hash. The watchdog texts are best checked by temporarily shortening the interval, as an hour is too long for any test.

@@ -9,14 +9,16 @@
 //
 //   "<first s> <second s> <second/first> <first cpu s> <second cpu s> <second/first cpu> <groups> <grouped files> <reused digests>"
 //
-// and ends with status 1 when a scan or search fails, 3 when the second
-// search did not find exactly the first one's groups.
+// and ends with status 1 when a scan or search fails, 3 when the first search
+// found no groups or the second did not find exactly the same ones. The reason
+// goes to standard error.
 //
 //   ui_rescan_duplicates DIR
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,18 @@
     return groups;
 }
 
+// Where the groups of two searches that are not the same first differ: the
+// hash or path each has there, or "nothing" past the end of the shorter one.
+std::string firstDifference(const std::vector<std::vector<std::string>>& first,
+                            const std::vector<std::vector<std::string>>& second) {
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::vector<std::string> before = was != first.end() ? *was : std::vector<std::string>{};
+    const std::vector<std::string> after = is != second.end() ? *is : std::vector<std::string>{};
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "group " + std::to_string(was - first.begin() + 1) + " has " + (left != before.end() ? *left : "nothing") +
+           " in the first and " + (right != after.end() ? *right : "nothing") + " in the second";
+}
+
 struct Application {
     Application() {
         base = bench::temporaryFolder("stellwick-rescan-dupes-bench");
@@ -74,9 +88,16 @@
     stellwick::DuplicatesModel& duplicates() { return dynamic_cast<stellwick::DuplicatesModel&>(model->duplicates()); }
 
     // Scans `root`; the search follows by itself. Runs the event loop until
-    // its result is shown. False when the scan or the search failed.
-    std::optional<Search> scanAndSearch(const std::string& root) {
+    // its result is shown. None when the scan or the search failed: the reason
+    // is then on standard error, where `which` names the round.
+    std::optional<Search> scanAndSearch(const char* which, const std::string& root) {
         Search search;
+        std::string failure;
+        // Keeps the first reason, the one closest to the cause.
+        const auto giveUp = [&failure](const std::string& reason) {
+            if (failure.empty()) failure = reason;
+            QCoreApplication::exit(1);
+        };
         Clock::time_point start;
         double processorAtStart = 0;
         bool ended = false;
@@ -93,7 +114,17 @@
                 }
             });
         const QMetaObject::Connection failed =
-            QObject::connect(model.get(), &stellwick::AppModel::alertChanged, [] { QCoreApplication::exit(1); });
+            QObject::connect(model.get(), &stellwick::AppModel::alertChanged, [&] {
+                const std::optional<stellwick::AppAlert>& alert = model->alert();
+                giveUp(alert ? alert->title.toStdString() + ": " + alert->message.toStdString()
+                             : "an alert was taken back");
+            });
+        const QMetaObject::Connection scanFailed =
+            QObject::connect(model.get(), &stellwick::AppModel::scanStateChanged, [&] {
+                const stellwick::ScanState& state = model->scanState();
+                if (state.kind != stellwick::ScanState::Kind::failed) return;
+                giveUp("the scan of " + state.root + " failed: " + state.message.toStdString());
+            });
         QTimer::singleShot(0, [&] {
             auto* waiter = new QTimer(model.get());
             waiter->setInterval(5);
@@ -105,16 +136,27 @@
             });
             waiter->start();
         });
-        // A scan that fails without a word never starts its search: an hour
-        // is far past any search measured here.
+        // A scan that ends with neither a result nor a failure never starts
+        // its search: an hour is far past any search measured here.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            giveUp(duplicates().isRunning() ? "the search was still running after an hour"
+                   : model->isScanning()    ? "the scan was still running after an hour"
+                                            : "no search had started after an hour");
+        });
         watchdog.start(std::chrono::hours(1));
         const int status = QApplication::exec();
         QObject::disconnect(running);
         QObject::disconnect(failed);
-        if (status != 0 || !ended || !duplicates().result()) return std::nullopt;
+        QObject::disconnect(scanFailed);
+        if (status != 0 || !ended || !duplicates().result()) {
+            if (failure.empty()) {
+                failure = ended ? "the search ended without a result" : "the event loop ended before the search did";
+            }
+            std::fprintf(stderr, "ui_rescan_duplicates: the %s scan or search failed: %s\n", which, failure.c_str());
+            return std::nullopt;
+        }
         search.groups = groupsOf(*duplicates().result());
         return search;
     }
@@ -136,19 +178,22 @@
     stellwick::installAppTranslations();
     stellwick::registerSectionModels();
     Application app;
-    const std::optional<Search> first = app.scanAndSearch(root);
-    if (!first) {
-        std::fprintf(stderr, "ui_rescan_duplicates: the first scan or search failed\n");
-        return 1;
-    }
-    const std::optional<Search> second = app.scanAndSearch(root);
-    if (!second) {
-        std::fprintf(stderr, "ui_rescan_duplicates: the second scan or search failed\n");
-        return 1;
-    }
-    if (second->groups != first->groups || first->groups.empty()) {
-        std::fprintf(stderr, "ui_rescan_duplicates: the second search found %zu groups, the first %zu, not the same\n",
-                     second->groups.size(), first->groups.size());
+    const std::optional<Search> first = app.scanAndSearch("first", root);
+    if (!first) return 1;
+    const std::optional<Search> second = app.scanAndSearch("second", root);
+    if (!second) return 1;
+    if (first->groups.empty()) {
+        std::fprintf(stderr,
+                     "ui_rescan_duplicates: the first search found no groups in %s and the second %zu: "
+                     "nothing to compare\n",
+                     root.c_str(), second->groups.size());
+        return 3;
+    }
+    if (second->groups != first->groups) {
+        std::fprintf(stderr,
+                     "ui_rescan_duplicates: the second search found %zu groups, the first %zu, not the same: %s\n",
+                     second->groups.size(), first->groups.size(),
+                     firstDifference(first->groups, second->groups).c_str());
         return 3;
     }
     std::size_t grouped = 0;
